The tests for Provisional follow a file only as far as terminar(). No case drops a file that is still being written, whether through abandonar() or through borrar_provisionales(), which signal handlers rely on. I want both covered for each kind of target and each file system limit in the table: the working file must be gone and the folder exactly as it was. The check after a refusal is also too weak, because it compares only the file type of the target. It should show that the same nodes are still there, since leaving them alone is the promise.

The header makes two promises that concern a target which must not change. When terminar() fails with EEXIST, what stands at the path is left alone. When the file is dropped before it is in place, through abandonar() or borrar_provisionales(), the temporary file goes away and the target has no reason to change. The table of targets in CadaDestinoQuedaComoDebe tests the first promise loosely and the second not at all.

The loose part is the comparison with antes. Today antes is the result of tipo(d / "t"), which masks st_mode with S_IFMT, so only the file type survives. Take the FIFO target: the value is S_IFIFO before the writer runs and S_IFIFO afterwards. If the writer removed that FIFO and made a new one with other permissions, both values would still be S_IFIFO and the check would pass. The same holds for the folder, and for a link that now leads somewhere else.

I therefore want to compare the state of the folder and not one type. A function retrato goes through nombres(carpeta) and writes, for each name, the inode number, the full mode in octal and, for a regular file, its contents. For a FIFO with permissions 0644 it gives a line such as "t inodo=N modo=10644", where N is whatever number the file system assigned. A new FIFO with mode 0600 changes that line even if the number is the same, and a node with another inode changes it even if the mode is the same. The file type is part of the mode, so nothing that tipo detects is lost.

retrato has to keep using lstat, because with stat a link to a FIFO would be described as the FIFO. It also reads contents only when S_ISREG holds: opening a FIFO to read it would block the test. Since every node in the folder is described, the FIFO behind a link is covered together with the link. Once both uses of tipo are gone, the function has no purpose, so retrato takes its place and does not stand beside it.

I leave timestamps out of the comparison. An implementation may legitimately swap a node out and back again while it finds out what stands there, and that can alter the change time of the node without harming anybody. Inode, mode and contents are what a user would miss. The size of a folder stays out as well, because it may vary with the file system and says nothing about the promise.

For the dropped files I want two ways, abandonar() on the object and the free function borrar_provisionales(). The destructor is not a third one: the header defines it as a call to abandonar(), so a separate row would run the same code twice. I also leave olvidar_provisionales() out, since it deliberately removes nothing and is meant for a child whose parent owns the files. A small table of a name and a function pointer is enough, and the name goes into the failure message.

The new runs belong inside the existing loop, because the targets are defined there and a separate test would need a second copy of them. Each way gets a fresh Carpeta, prepared with the same c.poner. That way, the run that ends in terminar() cannot influence the dropped ones, and its own checks keep their starting point. The work happens in en_un_hijo, like the existing runs, because the seccomp limit is irreversible and must stay out of the parent.

Inside the child, the working files are counted twice: once after writing and once right after the drop. The second count has to happen while p is still alive. Otherwise its destructor would run first, and a borrar_provisionales() that did nothing would look correct. Where O_TMPFILE is unavailable, the expected result is " visibles=1 luego=0". With a file that has no name it is " visibles=0 luego=0". The first half is the value that visibles already holds for this limit, so the expectation also proves that there was a named file to remove where one should exist.

After the child has finished, the parent compares retrato(s.ruta) with the portrait taken before. For the target that is a regular file, the contents "viejo" must still be there under the same inode, and "nuevo" must not appear anywhere. For the empty folder both portraits are empty strings, so a leftover file of any name makes the comparison fail, not just one with the prefix that provisionales looks for.

All these expectations follow from the header, so I expect them to hold with the program as it stands. The one thing that it does not spell out is that p can be destroyed safely after borrar_provisionales() has already removed its file. Probably the destructor just finds nothing left to unlink, and the child would deliver no result if it crashed there. The comment at the top should mention the dropped files too, because it lists what these tests are about.

@@ -1,6 +1,6 @@
-// Files put in place whole: what each kind of target becomes, also where the file system lacks
-// O_TMPFILE or renameat2's flags, and a target swapped under the writer without pause, which
-// must never lose what it is swapped with.
+// Files put in place whole: what each kind of target becomes, and that it stays as it was when the
+// file is dropped instead, also where the file system lacks O_TMPFILE or renameat2's flags; and a
+// target swapped under the writer without pause, which must never lose what it is swapped with.
 #include "provisional.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +60,19 @@
   return s.str();
 }
 
-// lstat looks at a link itself, not at what it leads to. Nothing at the path gives 0, which is no
-// file type.
-mode_t tipo(const std::string& ruta) {
-  struct stat st;
-  return lstat(ruta.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+// Each name in the folder with its inode, its mode and, for a regular file, its contents, to tell
+// whether the folder was left alone. lstat looks at a link itself, not at what it leads to.
+std::string retrato(const std::string& carpeta) {
+  std::ostringstream s;
+  for (const auto& f : nombres(carpeta)) {
+    const std::string ruta = carpeta + "/" + f;
+    struct stat st;
+    if (lstat(ruta.c_str(), &st) != 0) return "sin " + f;
+    s << f << " inodo=" << st.st_ino << " modo=" << std::oct << st.st_mode << std::dec;
+    if (S_ISREG(st.st_mode)) s << " dice=" << contenido(ruta);
+    s << "\n";
+  }
+  return s.str();
 }
 
 // Runs f in a child process under the limit, which cannot be lifted; what f returns comes
@@ -110,6 +118,17 @@
 // The cases run under each of these, so the ways of working without O_TMPFILE and without
 // renameat2 are exercised even on a system that has both.
 const Limite LIMITES[] = {Limite::ninguno, Limite::sin_tmpfile, Limite::sin_tmpfile_ni_rename2};
+
+// The ways to drop a file before it is in place: through its object, or as a signal handler does,
+// without it.
+struct Abandono {
+  const char* que;
+  void (*soltar)(mv::Provisional&);
+};
+const Abandono ABANDONOS[] = {
+    {"abandonar", [](mv::Provisional& p) { p.abandonar(); }},
+    {"borrar_provisionales", [](mv::Provisional&) { mv::borrar_provisionales(); }},
+};
 
 TEST(Provisional, CadaDestinoQuedaComoDebe) {
   struct Caso {
@@ -154,9 +173,8 @@
     for (const Caso& c : casos) {
       Carpeta d;
       c.poner(d);
-      // Taken before the writer runs, so that a refusal can be shown to have left the same kind of
-      // node.
-      const mode_t antes = tipo(d / "t");
+      // Taken before the writer runs, so that a refusal can be shown to have left the same nodes.
+      const std::string antes = retrato(d.ruta);
       const std::string que = std::string(prueba::nombre(l)) + ", " + c.destino;
       const std::string r = en_un_hijo(l, [&] {
         // Set in the child, so the parent keeps its own mask. A new file asked for with 0666 then
@@ -176,7 +194,7 @@
       const std::string visibles = sin_nombre ? " visibles=0" : " visibles=1";
       if (*c.rechazo) {
         EXPECT_EQ(r, std::string(std::strerror(EEXIST)) + ": " + c.rechazo + visibles) << que;
-        EXPECT_EQ(tipo(d / "t"), antes) << que;
+        EXPECT_EQ(retrato(d.ruta), antes) << que;
       } else {
         EXPECT_EQ(r, "puesto" + visibles) << que;
         EXPECT_EQ(contenido(d / "t"), "nuevo") << que;
@@ -190,6 +208,23 @@
       EXPECT_EQ(nombres(d.ruta), c.quedan) << que;
       if (std::string(c.destino) == "un enlace") {
         EXPECT_EQ(contenido(d / "otro"), "intacto");
+      }
+      // The same target in a new folder for each way to drop the file, which must change nothing.
+      for (const Abandono& a : ABANDONOS) {
+        Carpeta s;
+        c.poner(s);
+        const std::string intacta = retrato(s.ruta);
+        const std::string cuentas = en_un_hijo(l, [&] {
+          mv::Provisional p;
+          if (!p.abrir(s / "t")) return std::string("abrir: ") + std::strerror(errno);
+          std::fputs("nuevo", p.flujo());
+          const std::string durante = " visibles=" + std::to_string(provisionales(s.ruta));
+          a.soltar(p);
+          // Counted while p still lives, so that its destructor can't have done the removing.
+          return durante + " luego=" + std::to_string(provisionales(s.ruta));
+        });
+        EXPECT_EQ(cuentas, visibles + " luego=0") << que << ", " << a.que;
+        EXPECT_EQ(retrato(s.ruta), intacta) << que << ", " << a.que;
       }
     }
 }
